The case for platform writes repeats an order only with identical line ids. It would therefore pass even if a bill that already has lines accepted different ones. It also sends its command once, so a queue that doubles retries goes unnoticed. The case should cover both repeats, and show that a second bill and a second command are still accepted, because a doubled order or command reaches the kitchen or the platform twice.

PlatformLinesAreWrittenOnceIntoAnEmptyBill calls platformKalemleriniYazYerel twice for bill 't-p' and then expects two rows. The builder returns fixed ids, so the second call brings "ps-1-0" and its option again. An implementation that only skips ids it already knows would keep two rows as well. The declaration promises something stronger: lines are written only when the bill has none, and the number of built lines is returned either way. The present lines cannot tell these two rules apart.

The command has a similar gap. One call with id "pk-1" is followed by checks of parametre and durum on row 0, and the number of rows is not checked. PlatformKomutu documents its id as the same for every attempt of one command, with a repeat queued once. That promise matters because the backend executes what waits in the queue, yet these lines send no repeat.

For the bill, I set a second builder that returns a single line with the new id "ps-2-0" and write to 't-p' again. The call must return 1, because one line is built, and the existing check of k.size() must still find 2. Under an id-only rule that query would find 3 rows, so the check that follows now separates the two rules. The same builder then writes to 't1', the open bill that the ParaIslemleri fixture creates, and exactly one row with id "ps-2-0" must appear there. This shows that the line itself can be written and that the emptiness check looks at one bill, not at the whole table. Using 't1' avoids opening another bill just for this purpose.

For the command, I repeat the call with "pk-1" and require one row. A call for order "ps-2" with id "pk-2" must then give two rows, in that order, with the second one in state "bekliyor". Without this counterpart, a queue that refuses everything after its first command would also pass. I give the second command a different order as well as a different id, since the contract speaks of separate commands and I do not want to pin down what two ids for the same order and action should do.

I extend this case instead of adding a new one, because the builder, the bill and the first command it needs are already in place, and its name already states the rule for lines. The comment above the first builder speaks of both writes below, which stops being accurate once further writes follow with another builder, so it has to speak of the first two. The expectations rest on the documented contracts of the two functions, so no production code should need to change. The sale limit checks that follow use their own table and are independent of the extra rows.

@@ -31,7 +31,7 @@
 };
 
 TEST_F(PlatformIslemleri, PlatformLinesAreWrittenOnceIntoAnEmptyBill) {
-  // The builder ignores the order row and returns fixed ids, so both writes below bring the same
+  // The builder ignores the order row and returns fixed ids, so the first two writes bring the same
   // two lines: a unit, and an option that points to it through its parent id.
   platformKalemUreticiAyarla([](const Satir&) {
     return std::vector<PlatformKalemi>{{"ps-1-0", std::string("p-burger"), "Burger", 20000, "g-1", std::nullopt, std::nullopt},
@@ -45,6 +45,18 @@
   // The result is the number of lines built, not inserted, so it is 2 again although the table
   // keeps 2 rows.
   EXPECT_EQ(platformKalemleriniYazYerel(siparis, kaynak, true), 2);  // nothing doubled
+  // Those two writes share their ids, so skipping known ids alone would pass them as well. A line
+  // under a new id must stay out too, because the bill already has lines.
+  platformKalemUreticiAyarla([](const Satir&) {
+    return std::vector<PlatformKalemi>{{"ps-2-0", std::string("p-burger"), "Burger", 20000, "g-2", std::nullopt, std::nullopt}};
+  });
+  EXPECT_EQ(platformKalemleriniYazYerel(siparis, kaynak, true), 1);  // built, not inserted
+  // The fixture's bill 't1' is still empty: the lines of 't-p' must not count against it.
+  const auto masaSiparisi = db().getAll("SELECT 'b1' AS business_id, 't1' AS tab_id")[0];
+  EXPECT_EQ(platformKalemleriniYazYerel(masaSiparisi, kaynak, true), 1);
+  const auto masa = db().getAll("SELECT * FROM order_items WHERE tab_id = 't1' ORDER BY rowid");
+  ASSERT_EQ(masa.size(), 1u);
+  EXPECT_EQ(masa[0].metin("id"), "ps-2-0");
   const auto k = db().getAll("SELECT * FROM order_items WHERE tab_id = 't-p' ORDER BY rowid");
   ASSERT_EQ(k.size(), 2u);
   EXPECT_EQ(k[0].metin("prep_station"), "izgara");
@@ -59,6 +71,17 @@
   platformKomutYazYerel({"b1", "bg-1", "ps-1", "kabul", std::nullopt, std::string("u1"), "pk-1"});
   EXPECT_EQ(tum("platform_komutlari")[0].metin("parametre"), "{}");
   EXPECT_EQ(tum("platform_komutlari")[0].metin("durum"), "bekliyor");
+  // A retry carries the id of the command's first attempt and must not queue it again.
+  platformKomutYazYerel({"b1", "bg-1", "ps-1", "kabul", std::nullopt, std::string("u1"), "pk-1"});
+  ASSERT_EQ(tum("platform_komutlari").size(), 1u);
+  // A command for another order has an id of its own and waits beside the first.
+  platformKomutYazYerel({"b1", "bg-1", "ps-2", "kabul", std::nullopt, std::string("u1"), "pk-2"});
+  const auto komutlar = tum("platform_komutlari");
+  ASSERT_EQ(komutlar.size(), 2u);
+  EXPECT_EQ(komutlar[0].metin("id"), "pk-1");
+  EXPECT_EQ(komutlar[1].metin("id"), "pk-2");
+  EXPECT_EQ(komutlar[1].metin("durum"), "bekliyor");
+
   satisSiniriAyarla("b1", "p-burger", 5, std::string("u1"));
   EXPECT_EQ(tum("satis_sinirlari")[0].sayi("sinir"), 5);
   satisSiniriAyarla("b1", "p-burger", std::nullopt, std::string("u1"));
